registry::ReadString and registry::WriteString each touch the registry in several separate steps, so another process can get in between. ReadString can return false for a string that was present the whole time, merely because it grew while being read. WriteString can fail with ERROR_KEY_DELETED, expose a new key without its value, or leave an empty key behind when the value is refused. Make each of them act on the registry as a single step: a read answers from one state, and a write stores key and value together or stores nothing. Otherwise keep the results callers get today.

ReadString is built on the public handle functions. It opens a key with RegOpenKeyExA, calls RegQueryValueExA once without a buffer to learn the type and size, allocates a std::string of that size, calls RegQueryValueExA again to fetch the bytes, and closes the key. Each of the three lookups takes its own view of the registry, because RegQueryValueExA fetches a snapshot every time it runs. Nothing ties the size from the first query to the data returned by the second.

That matters because the registry is a file shared between processes. Suppose the value is "abc". The first query reports size 4, which is three characters plus the terminator, so buf gets 4 bytes. If another process now replaces the value with "abcdef", the second query needs 7 bytes and is offered 4. It cannot succeed, ok becomes false, and ReadString reports that there is no string. Yet the value held a valid string before, during and after the call.

Callers cannot tell this false from a genuinely missing value. The service manager turns a false from ReadString into an empty std::string, and the component registration code uses ReadString to see which CLSID a name currently points to. In both places a short race is read as a statement about the contents, so a retry by the caller is not something I can count on.

WriteString has the mirror-image problem. It calls RegCreateKeyExA and then RegSetValueExA, and each of these runs its own Mutate. Between the two, the key exists without its value, and a reader in another process can observe that. Another process can also delete the key in the gap. RegSetValueExA then finds no key for its path and returns ERROR_KEY_DELETED, although the caller asked for the key to be created if it was missing.

There is also a leftover when the second step fails. If the path is new and the value is too long, the key is created first and only then does RegSetValueExA get to look at the size. The caller receives an error, but an empty key stays behind. For a function that takes a path, a name and a value in one call, I expect an error to mean that nothing was stored.

For ReadString the direct answer is to stop going through handles. Resolve already turns the root and path into a full path, and Snapshot hands out one immutable Store. Looking up the key and the value in that single Store gives one consistent answer, and the copy into *out needs no size negotiation. In the example above the new code returns either "abc" or "abcdef", depending on which state the snapshot holds, and never false.

I considered a loop in ReadString that queries again while the buffer is too small. It would hide the common case, but it keeps three independent lookups, needs some bound on the retries, and does nothing for WriteString. A shared_ptr to the Store makes the loop unnecessary, so I prefer the snapshot.

For WriteString the same idea means one Mutate whose callback both ensures the key and assigns the value. ApplyChanges already creates keys and sets strings in one go, and delegating to it is tempting. However, it does not behave the same: it accepts only the predefined roots, it rejects a value containing a NUL, and it counts any non-empty list as a modification. WriteString currently accepts an open handle as root and skips the file when the value is already there, and I want to keep both.

So I take the bodies of the two handle functions and turn them into small helpers that work on a Store already in hand. EnsureKey holds the creation rules from RegCreateKeyExA: an existing key is a success, a full store gives ERROR_CANTWRITE, and a handle whose own key has been deleted gives ERROR_KEY_DELETED. AssignValue holds the comparison from RegSetValueExA that avoids a write when type and data are equal. FindValue is the lookup by lower-case name from RegQueryValueExA. The handle functions call these helpers as well, so each rule has one home and the two ways in cannot drift apart.

RegCreateKeyExA needs a little care, because it relies on two side results. It reports through created whether the key is new, and it replaces path with the spelling stored in the key, so that the handle carries the name as first written. EnsureKey therefore returns the Key as well as setting its flag. For a fresh key the stored path is the one just passed in, so assigning k->path is harmless there. The order of the checks stays as it is, including the full-store check coming before the deleted-parent check.

The details of WriteString's arguments have to survive too. Today it passes value.c_str() with size value.size() + 1, so the terminator counts towards the size limit. The new check refuses value.size() >= kRegistryMaxValueData, which is the same bound written without the extra byte. RegSetValueExA probably stops at the first NUL, and building the Value from value.c_str() does the same: a value of "ab", a NUL and "cd" is stored as "ab". A path that resolves to a bare root still gets ERROR_ACCESS_DENIED, and that is tested before the sizes.

Two differences are visible to callers of WriteString. An oversized name or value is now refused before the registry file is touched, so no key is left behind, and ERROR_INVALID_PARAMETER wins if the file also happens to be unwritable. A successful write of a new key and value is also one replacement of the file instead of two. Code that compares registry::Generation(), such as component activation, then probably sees fewer intermediate generations, which is harmless because the final contents are the same.

With an equal value the outcome is unchanged. Writing "abc" over "abc" in an existing key leaves created and changed false, because EnsureKey finds the key and AssignValue finds the same type and data. Writing "abc" to a missing key sets the flag in EnsureKey and again in AssignValue, and Mutate saves once. The callbacks that now return both an LSTATUS variable and an ERROR_ constant state their return type explicitly, so that they do not depend on how those constants are declared.

A test should pin down the parts that are deterministic. WriteString with a value of kRegistryMaxValueData bytes to a new path should return ERROR_INVALID_PARAMETER, and opening that path afterwards should give ERROR_FILE_NOT_FOUND. ReadString should return false and leave *out alone for a REG_DWORD value, a missing value and a missing key. Writing through an open handle should still work, and should still return ERROR_KEY_DELETED once that handle's key and the target are gone. The race itself is best covered by one thread alternating a short and a long string while another insists that ReadString always succeeds with one of the two.

@@ -665,6 +665,38 @@
 
 std::string ValueName(const char* name) { return name ? std::string(name) : std::string(); }
 
+// ---- Steps on a store in hand -----------------------------------------------
+// Shared by the handle functions and the one-call helpers, so that a helper
+// can do several of them on one snapshot or inside one Mutate.
+
+// The value `name` of `key` (null for the default value), or null.
+const Value* FindValue(const Key& key, const char* name) {
+  auto it = key.values.find(Lower(ValueName(name)));
+  return it == key.values.end() ? nullptr : &it->second;
+}
+
+// Finds the key `path`, adding it when missing; `parent` is the handle the
+// path was resolved from. Sets *added only when the key is new.
+LSTATUS EnsureKey(Store& store, HKEY parent, const std::string& path, Key** out, bool* added) {
+  *out = store.Find(path);
+  if (*out) return ERROR_SUCCESS;
+  if (store.keys.size() >= kMaxKeys) return ERROR_CANTWRITE;
+  // A handle whose key another process deleted cannot grow children.
+  if (!IsRoot(parent) && !store.Find(parent->path)) return ERROR_KEY_DELETED;
+  store.Add(path);
+  *out = store.Find(path);
+  *added = true;
+  return ERROR_SUCCESS;
+}
+
+// Stores `v` in `key`; sets *changed unless the key holds the same already.
+void AssignValue(Key& key, const Value& v, bool* changed) {
+  Value& slot = key.values[Lower(v.name)];
+  if (slot.type == v.type && slot.data == v.data) return;
+  slot = v;
+  *changed = true;
+}
+
 }  // namespace
 
 namespace registry {
@@ -694,35 +726,36 @@
 }
 
 bool ReadString(HKEY root, const std::string& path, const char* name, std::string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-  if (ok) {
-    std::string buf(size, '\0');
-    ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                          &size) == ERROR_SUCCESS &&
-         type == REG_SZ;
-    if (ok) {
-      buf.resize(size > 0 ? size - 1 : 0);
-      *out = std::move(buf);
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  std::string full;
+  if (Resolve(root, path.c_str(), &full) != ERROR_SUCCESS) return false;
+  // One snapshot for key and value: a change made meanwhile is seen whole or
+  // not at all.
+  std::shared_ptr<const Store> store;
+  if (Snapshot(&store) != ERROR_SUCCESS) return false;
+  const Key* k = store->Find(full);
+  const Value* v = k ? FindValue(*k, name) : nullptr;
+  if (!v || v->type != REG_SZ) return false;
+  *out = v->data;
+  return true;
 }
 
 LSTATUS WriteString(HKEY root, const std::string& path, const char* name,
                     const std::string& value) {
-  HKEY key = nullptr;
-  LSTATUS s = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr);
-  if (s != ERROR_SUCCESS) return s;
-  s = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD(value.size() + 1));
-  RegCloseKey(key);
-  return s;
+  std::string full;
+  if (LSTATUS s = Resolve(root, path.c_str(), &full); s != ERROR_SUCCESS) return s;
+  if (full.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;  // roots hold keys only
+  const Value v{ValueName(name), REG_SZ, value.c_str()};  // ends at the first NUL
+  // The terminator counts towards the size, as in RegSetValueExA.
+  if (v.name.size() > kRegistryMaxValueName || value.size() >= kRegistryMaxValueData) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Key and value in one change, so nobody sees the one without the other.
+  return Mutate([&](Store& store, bool* changed) -> LSTATUS {
+    Key* k = nullptr;
+    if (LSTATUS s = EnsureKey(store, root, full, &k, changed); s != ERROR_SUCCESS) return s;
+    AssignValue(*k, v, changed);
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS ApplyChanges(HKEY root, const std::vector<Change>& changes) {
@@ -782,16 +815,11 @@
   if (LSTATUS s = Resolve(key, subkey, &path); s != ERROR_SUCCESS) return s;
   bool created = false;
   if (path.find('\\') != std::string::npos) {
-    const LSTATUS s = Mutate([&](Store& store, bool* changed) {
-      if (const Key* k = store.Find(path)) {
-        path = k->path;
-        return ERROR_SUCCESS;
-      }
-      if (store.keys.size() >= kMaxKeys) return ERROR_CANTWRITE;
-      // A handle whose key another process deleted cannot grow children.
-      if (!IsRoot(key) && !store.Find(key->path)) return ERROR_KEY_DELETED;
-      store.Add(path);
-      created = *changed = true;
+    const LSTATUS s = Mutate([&](Store& store, bool* changed) -> LSTATUS {
+      Key* k = nullptr;
+      if (LSTATUS e = EnsureKey(store, key, path, &k, &created); e != ERROR_SUCCESS) return e;
+      path = k->path;  // as first written
+      *changed = created;
       return ERROR_SUCCESS;
     });
     if (s != ERROR_SUCCESS) return s;
@@ -847,10 +875,7 @@
   return Mutate([&](Store& store, bool* changed) {
     Key* k = store.Find(path);
     if (!k) return ERROR_KEY_DELETED;
-    auto& slot = k->values[Lower(v.name)];
-    if (slot.type == v.type && slot.data == v.data) return ERROR_SUCCESS;
-    slot = v;
-    *changed = true;
+    AssignValue(*k, v, changed);
     return ERROR_SUCCESS;
   });
 }
@@ -864,9 +889,9 @@
   if (LSTATUS s = Snapshot(&store); s != ERROR_SUCCESS) return s;
   const Key* k = store->Find(path);
   if (!k) return path.find('\\') == std::string::npos ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  auto it = k->values.find(Lower(ValueName(name)));
-  if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& v = it->second;
+  const Value* found = FindValue(*k, name);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  const Value& v = *found;
   const DWORD needed = DWORD(v.data.size() + (v.type == REG_SZ ? 1 : 0));
   if (type) *type = v.type;
   if (data) {
